The registration code in ServerRegister spells out the same registry details again and again. Each string value is written with its own cast and byte count, and the count for the threading model is a literal that has to match its text by hand. Both keys are created with the same long argument list, and the size of the CLSID key buffer is repeated at its declaration and at both places that build a key name. A mismatch would compile silently. State each of these details once, and keep the registry contents, the order of steps and the returned errors as they are.

For each row, ServerRegister creates the class key, sets its default value to the row's name, creates InprocServer32, sets that key's default value to the module path and finally writes ThreadingModel. The variable e carries the first error through these steps. The logic is sound, but it is buried under arguments: three RegSetValueExW calls and two RegCreateKeyExW calls differ only in a key, a name and a text.

The weakest spot is the byte count. The name and the path compute theirs with wcslen plus one, times sizeof(wchar_t), whereas ThreadingModel uses 5 * sizeof(wchar_t) and needs a comment to explain the 5. If somebody changed that text to "Apartment" and missed the number, the call would still compile, but it would store 10 bytes, which is "Apart" without a terminator. A count that always comes from the text removes that trap and the need for the comment.

The buffer size has a similar problem. ClsidKey takes a pointer and a separate size, the buffer is declared with 64 elements, and both the registering and the unregistering path pass 64 again. If the declaration shrank to 32 and the calls stayed as they are, _snwprintf would still be told that it has 64 elements. I prefer a named constant and a parameter that is a reference to an array of exactly that size, because the compiler then rejects a buffer of any other length. A default argument for the size would save typing but check nothing.

For the registry calls I want two small helpers in the anonymous namespace, CreateSubKey and SetStringValue. Both return the LONG of the API call unchanged, so e keeps its meaning and the final HRESULT_FROM_WIN32(e) sees the same codes. I considered moving the whole per-row sequence into a function of its own, but that would mostly relocate the repetition. With the helpers, each step fits on one line and the sequence can be read in place, next to the code that closes the handles.

Two examples show that the stored data does not change. For "Both", the present count is 5 characters, or 10 bytes with the two-byte wchar_t of Windows, and wcslen("Both") + 1 is also 5, so SetStringValue passes the same 10 bytes. For a row named "Demo Filter", which has 11 characters, the present expression gives 24 bytes, and the helper gives 24 bytes from the same expression. A key name still takes 45 of the 64 elements: 6 for the prefix, 38 for the GUID text and one for the terminator.

The failure paths need some care. If creating the class key fails, k must stay null so that the RegCloseKey guard skips it. CreateSubKey hands the caller's pointer straight to RegCreateKeyExW, so k and inproc are treated as they are today. Each later step remains conditional on e being ERROR_SUCCESS, so the first error still stops the rest of the chain. SetStringValue accepts a null name, because both default values are written that way, and its comment should say so.

Two comments have to follow the code. The sentence about the size of 5 characters no longer describes anything at the ThreadingModel line, so it goes, while the explanation of how e carries the first error stays. The arithmetic behind the 64 elements belongs beside the constant, because that is where someone would reconsider the size. The forced terminator in ClsidKey remains, since _snwprintf still omits it when the text fills the buffer.

The entry points of several servers call ServerRegister with a module and a flag, and its signature does not change, so none of them needs attention. A useful test would register a table with a single name-only row, read the two default values and ThreadingModel back, and compare both the text and the byte count including the terminator. It would then unregister and check that the class key is gone, which also confirms that both directions build the same key name.

@@ -70,15 +70,17 @@
     const ClassTemplate *row_;
 };
 
-void ClsidKey(const CLSID &clsid, wchar_t *key, size_t size)
+// Room for the name of a class key. "CLSID\" has 6 characters and the GUID text 38, so with the
+// terminator 45 are used.
+constexpr size_t kClsidKeySize = 64;
+
+void ClsidKey(const CLSID &clsid, wchar_t (&key)[kClsidKeySize])
 {
     wchar_t text[40];
     StringFromGUID2(clsid, text, 40);
-    // "CLSID\" has 6 characters and the GUID text 38, so with the terminator 45 of the caller's 64
-    // are used.
-    _snwprintf(key, size, L"CLSID\\%ls", text);
+    _snwprintf(key, kClsidKeySize, L"CLSID\\%ls", text);
     // _snwprintf leaves out the terminator when the text fills the buffer.
-    key[size - 1] = 0;
+    key[kClsidKeySize - 1] = 0;
 }
 
 // Deletes a key with every sub-key.
@@ -101,6 +103,19 @@
     RegCloseKey(k);
     // RegDeleteKeyW refuses a key that still has sub-keys, so the key itself goes last.
     return e == ERROR_SUCCESS || e == ERROR_NO_MORE_ITEMS ? RegDeleteKeyW(parent, name) : e;
+}
+
+// Opens a sub-key for writing and creates it if it is missing.
+LONG CreateSubKey(HKEY parent, const wchar_t *name, HKEY *key)
+{
+    return RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, key, nullptr);
+}
+
+// Writes a string value with its terminator. A null name sets the key's default value.
+LONG SetStringValue(HKEY key, const wchar_t *name, const wchar_t *text)
+{
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                          DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
 // Runs the filter's setup hook; objects that are no filters count as done.
@@ -155,28 +170,19 @@
     if (n == 0 || n >= MAX_PATH) return HRESULT_FROM_WIN32(GetLastError());
     wchar_t path[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, pathA, -1, path, MAX_PATH);
-    wchar_t key[64];
+    wchar_t key[kClsidKeySize];
     if (on) {
         for (int i = 0; i < g_classTemplateCount; ++i) {
             const ClassTemplate &row = g_classTemplates[i];
-            ClsidKey(*row.clsid, key, 64);
+            ClsidKey(*row.clsid, key);
             HKEY k = nullptr, inproc = nullptr;
-            LONG e = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                                     nullptr);
-            if (e == ERROR_SUCCESS)
-                e = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(row.name),
-                                   DWORD((wcslen(row.name) + 1) * sizeof(wchar_t)));
-            if (e == ERROR_SUCCESS)
-                e = RegCreateKeyExW(k, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                    &inproc, nullptr);
-            if (e == ERROR_SUCCESS)
-                e = RegSetValueExW(inproc, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(path),
-                                   DWORD((wcslen(path) + 1) * sizeof(wchar_t)));
+            LONG e = CreateSubKey(HKEY_CLASSES_ROOT, key, &k);
+            if (e == ERROR_SUCCESS) e = SetStringValue(k, nullptr, row.name);
+            if (e == ERROR_SUCCESS) e = CreateSubKey(k, L"InprocServer32", &inproc);
+            if (e == ERROR_SUCCESS) e = SetStringValue(inproc, nullptr, path);
             // Runs only if all steps before it succeeded, as e carries the first error down the
-            // chain. The size is 5 characters: "Both" and its terminator.
-            if (e == ERROR_SUCCESS)
-                e = RegSetValueExW(inproc, L"ThreadingModel", 0, REG_SZ,
-                                   reinterpret_cast<const BYTE *>(L"Both"), 5 * sizeof(wchar_t));
+            // chain.
+            if (e == ERROR_SUCCESS) e = SetStringValue(inproc, L"ThreadingModel", L"Both");
             if (inproc) RegCloseKey(inproc);
             if (k) RegCloseKey(k);
             if (e != ERROR_SUCCESS) return HRESULT_FROM_WIN32(e);
@@ -197,7 +203,7 @@
             HRESULT hr = RunSetup(row, false);
             if (FAILED(hr)) return hr;
         }
-        ClsidKey(*row.clsid, key, 64);
+        ClsidKey(*row.clsid, key);
         LONG e = DeleteTree(HKEY_CLASSES_ROOT, key);
         if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(e);
     }
